The text searches under `recherche/` answer bare records and drop the match score, so a page cannot tell a strong match from a weak one. Let a request pass `scores: true` to get `enregistrement` and `score` for each result; other valid requests keep today's answer.

The shared handler of the text searches passes whatever `recherche` returns straight to `search::records`, which copies the record out of each `Trouve` and leaves its `score` behind. The index has therefore already computed the figure a page needs to grey out a doubtful match or preselect a clear one, and the handler discards it just before answering. All that reaches the page is the order of the results, which says nothing about the distance between the first and the second.

I make this an optional boolean argument because changing the default shape would break every page that reads the answer as a list of records. A second family of commands would duplicate the registrations for one difference in output. Adding a `score` field to the record itself is tempting, but a page could then send that record back to be stored with a field that does not belong to it. A wrapper object with `enregistrement` and `score` keeps the two apart. The conversion is a small template over `search::Trouve<T>`, so it serves whichever record type `recherche` finds.

Suppose a search for "beton" finds two records A and B scoring 4.2 and 1.1. Today the answer is [A, B], even when the request carries `scores: true`, because the handler never reads that argument. With the new handler, the same request gets [{"enregistrement": A, "score": 4.2}, {"enregistrement": B, "score": 1.1}], while a request without `scores`, or with false, still gets [A, B].

The list has to start as `json::array()`, since a default `json` would answer null when nothing matches. `Trouve` holds a pointer into the index, so the conversion must finish while the local `index` is alive, which it does. `Arguments` treats a null `scores` as absent and refuses a text such as "oui" with its usual French message. Tests should pin down both shapes, the same order in each, the empty list, and the refusal of a value that is not a boolean.

@@ -24,7 +24,18 @@
   return static_cast<std::size_t>(n);
 }
 
-// Shared body of the four text searches; `recherche` picks the index method to call.
+// The answer to a search made with `scores`: each record beside its score, in the order found. The
+// score stays outside the record, which a page may send back to be stored.
+template <class T>
+json avecScores(const std::vector<search::Trouve<T>>& trouves) {
+  // An explicit array, so that a search without results answers [] and not null.
+  json reponse = json::array();
+  for (const auto& t : trouves) reponse.push_back(json{{"enregistrement", *t.record}, {"score", t.score}});
+  return reponse;
+}
+
+// Shared body of the four text searches; `recherche` picks the index method to call. They answer the
+// bare records, or `avecScores` when the optional argument `scores` is true.
 template <class Recherche>
 void enregistrerRecherche(Application& app, const std::string& nom, std::int64_t defaut, Recherche recherche) {
   // `defaut` and `recherche` are copied into the handler, which outlives this call; only `app` is
@@ -33,7 +44,11 @@
     const std::string texte = Arguments(args).requis<std::string>("texte");
     // Taken once per request, so the whole search runs on one index.
     const auto index = app.indexRecherche();
-    return json(search::records(recherche(*index, texte, limite(args, defaut))));
+    const bool scores = Arguments(args).ou<bool>("scores", false);
+    // Points into `index`, which lives until the answer is built.
+    const auto trouves = recherche(*index, texte, limite(args, defaut));
+    if (scores) return avecScores(trouves);
+    return json(search::records(trouves));
   });
 }
 
